The viewer tests barely check how changes of the viewer are announced. The opening and stepping tests keep only the last spring name, so a change announced twice passes. The replacement test notes whether the viewer is open but not which file it shows. No test checks that showing the same file, list and start time again, or closing a closed viewer, stays silent. Views animate on these announcements, so a stray or wrong one matters. The tests should pin, for opening, stepping, replacing and closing, how many announcements come and what value and spring each carries.

The viewer's observers depend on `previewingChanged`. When it arrives, a view reads `previewing()` for what to show and `changeSpring()` for how to animate. What matters to a view is therefore the sequence of signals, and the value and spring readable inside each one. The present tests look at that sequence only in part.

In the opening test, each round declares a `QString spring`, connects a lambda that assigns to it, calls `preview` and disconnects. Assignment keeps only the last result. If `preview` sent the signal twice under the float spring, `spring` would still equal "float" and the round would pass. The value is read after the call has returned, so the test doesn't show that it was already in place while the signal was being sent.

The stepping test repeats the same connection code and has the same blind spot. Take the first row, c among a and b with a step of +1. The list becomes c a b and the step shows a. Today the row checks the url, the list, the missing start time and that `spring` is "easeInOut". Two signals under that spring would satisfy all four checks. With a recorded sequence, the row also requires exactly one entry, whose value is the one the viewer holds afterwards.

The row with a one-file list has a related weakness. It expects nothing to change, and it shows this by checking that `spring` is still empty. A signal sent with no named spring would also leave that string empty. Requiring that no signal was noted says what the row means, and it implies the old check.

The test that replaces one file with another comes closest to what I want, because it appends to lists instead of overwriting. Its notes, however, are `has_value()` and the spring. For a, then b, then closing, it expects true, true, false and float, float, settle. If the second signal still carried a, the notes would be the same. Keeping the whole value makes the second entry b with the list b, and the last one no value with "settle".

The start-time test steps from talk to song and back, and looks only at the final value. Its claim is that the time belongs to the opening. The full sequence states this better: talk with 95 seconds and "float", song without a time and "easeInOut", then talk without a time and "easeInOut". A time that survived the first step and vanished on the second would pass today, and it fails against the sequence.

All four tests need the same thing, so I write one small listener, `ViewerChanges`, next to the existing viewer helpers. It connects in its constructor, appends a `Change` with the value and the spring at each signal, and disconnects in its destructor. The tests then no longer pair a connect with a disconnect by hand. A listener declared inside a loop body also hears only its own round, which the opening test currently has to explain in a comment about its local variable.

`QSignalSpy` is the obvious alternative, since it counts signals. `previewingChanged` has no arguments, though, so a spy could give only the number. The value and the spring have to be read while the signal is being sent, and `changeSpring()` is meaningful only then. Two mechanisms side by side, a spy for the count and a lambda for the content, would be more code for the same answer.

Lifetime needs some care. The lambda captures the listener's `this`, so a copied or moved listener would leave the connection pointing at the wrong object. I disable both with `Q_DISABLE_COPY_MOVE`. In every test the listener is declared after the `Page`, so it is destroyed first and disconnects while the model still exists. In the stepping test it is created after `preview`, so the opening isn't counted as part of the step.

Whether a count of one is right for each table row depends on each round really changing the value. In the opening table, the successive rounds show a alone, c with c a b, b with a b c, and b with a b c b. No two neighbouring values are equal, so each round must be announced exactly once. In the stepping table, the rows that name a file to show all land on a different file from the one they start with.

That leaves the case that no viewer test covers: opening and closing calls that change nothing. The contract of `CloserLooks` is that assignments store always but tell only of a change, and this is worth a test of its own. Closing a viewer that was never opened must stay silent. So must repeating the same `preview` call, and closing a second time.

One variant is less obvious. Opening c among a and b puts c in front, so the value holds c a b. Opening c among c a b at the same second then gives an equal value through different arguments, and it must not be announced either. The opposite direction matters as much, because a comparison of the file alone would also keep quiet there. So the same test changes only the start time, from 95 to 10, and then only the list, to a b c. It expects one more announcement for each. By the end the count is four: the first opening, the new time, the new list and one closing.

No existing check gets weaker. The checks on url, list, position and time stay in the two tables, and the open flags and springs of the replacement test follow from the full values. The two tables compare the value and the spring separately instead of comparing a whole `Change`. A mismatch there names the field at fault, which helps because the test framework probably prints such a struct only as raw bytes.

The comment at the top of the file describes the viewer tests as checking the value together with the spring. That becomes too narrow once the number of signals is checked as well, so I bring it into line. Production code needs no change: the expectations follow from the documented behaviour of `preview`, `stepPreview` and `closePreview`. A failure would point to a real departure from that contract.

@@ -4,8 +4,8 @@
  * proposals is shown, lookCloser queues its files, finished looks gather in closerDone, and a
  * clock tick merges them into the folder's state. The tests read that state back through
  * folderPages. An open viewer holds the queue, so preview and closePreview also decide when looks
- * start. The viewer tests use made-up paths and check the value of previewing together with the
- * spring named while its change signal is sent.
+ * start. The viewer tests use made-up paths and check the change signals of previewing: how many
+ * are sent, and the value and the spring that can be read meanwhile.
  */
 #include "Model/CloserLooks.h"
 
@@ -342,6 +342,37 @@
     return list;
 }
 
+// Listens to previewingChanged for as long as it lives and notes each signal as a view would read
+// it at that moment: the viewer's value and the name of the spring. Declare it after the page, so
+// that it goes before the model does.
+class ViewerChanges
+{
+public:
+    struct Change
+    {
+        std::optional<Previewing> shown;
+        QString spring;
+
+        friend bool operator==(const Change &, const Change &) = default;
+    };
+
+    explicit ViewerChanges(const AppModel &model)
+    {
+        m_connection = QObject::connect(&model.closerLooks(), &CloserLooks::previewingChanged, [this, &model] {
+            m_told.append(Change{model.closerLooks().previewing(), model.changeSpring()});
+        });
+    }
+    ~ViewerChanges() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ViewerChanges)
+
+    // The changes told so far, oldest first.
+    const QList<Change> &told() const { return m_told; }
+
+private:
+    QList<Change> m_told;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 TEST(Viewer, OpeningKeepsTheListOrPutsTheFileInFront)
@@ -362,20 +393,17 @@
     CloserLooks &looks = page.model->closerLooks();
     for (const auto &each : cases) {
         SCOPED_TRACE(each.file.toStdString() + " among " + each.among.toStdString());
-        // The spring is read inside the signal, at the moment a view would pick it up. The
-        // connection is cut in every round because the lambda refers to this round's local
-        // variable.
-        QString spring;
-        const auto told =
-            QObject::connect(&looks, &CloserLooks::previewingChanged, [&] { spring = page.model->changeSpring(); });
+        const ViewerChanges changes(*page.model);
         looks.preview(viewerFile(each.file), viewerFiles(each.among), 95);
-        QObject::disconnect(told);
         ASSERT_TRUE(looks.previewing());
         EXPECT_EQ(looks.previewing()->url, viewerFile(each.file));
         EXPECT_EQ(looks.previewing()->among, viewerFiles(each.list));
         EXPECT_EQ(looks.previewing()->position(), each.position);
         EXPECT_EQ(looks.previewing()->at, 95.0);
-        EXPECT_EQ(spring, u"float"_s);
+        // Each round's value differs from the one before it, so each is told, and only once.
+        ASSERT_EQ(changes.told().size(), 1);
+        EXPECT_EQ(changes.told().first().shown, looks.previewing());
+        EXPECT_EQ(changes.told().first().spring, u"float"_s);
     }
 }
 
@@ -403,20 +431,20 @@
         looks.preview(viewerFile(each.file), viewerFiles(each.among), 95);
         // A copy, since stepping replaces the value it is compared with.
         const Previewing before = *looks.previewing();
-        QString spring;
-        const auto told =
-            QObject::connect(&looks, &CloserLooks::previewingChanged, [&] { spring = page.model->changeSpring(); });
+        // Listening starts after the opening, so only the step is noted.
+        const ViewerChanges changes(*page.model);
         looks.stepPreview(each.step);
-        QObject::disconnect(told);
         if (each.shows.isEmpty()) {
             EXPECT_EQ(looks.previewing(), before);
-            EXPECT_TRUE(spring.isEmpty());
+            EXPECT_TRUE(changes.told().isEmpty());
             continue;
         }
         EXPECT_EQ(looks.previewing()->url, viewerFile(each.shows));
         EXPECT_EQ(looks.previewing()->among, before.among);
         EXPECT_EQ(looks.previewing()->at, std::nullopt);
-        EXPECT_EQ(spring, u"easeInOut"_s);
+        ASSERT_EQ(changes.told().size(), 1);
+        EXPECT_EQ(changes.told().first().shown, looks.previewing());
+        EXPECT_EQ(changes.told().first().spring, u"easeInOut"_s);
     }
 }
 
@@ -426,10 +454,17 @@
 {
     Page page;
     CloserLooks &looks = page.model->closerLooks();
-    looks.preview(viewerFile(u"talk"_s), viewerFiles(u"talk song"_s), 95);
+    const FileUrl talk = viewerFile(u"talk"_s), song = viewerFile(u"song"_s);
+    const QList<FileUrl> list = viewerFiles(u"talk song"_s);
+    const ViewerChanges changes(*page.model);
+    looks.preview(talk, list, 95);
     looks.stepPreview(+1);
     looks.stepPreview(-1);
-    EXPECT_EQ(looks.previewing(), (Previewing{viewerFile(u"talk"_s), viewerFiles(u"talk song"_s), std::nullopt}));
+    EXPECT_EQ(looks.previewing(), (Previewing{talk, list, std::nullopt}));
+    // The time is gone with the first step already, not only on the way back.
+    EXPECT_EQ(changes.told(), (QList<ViewerChanges::Change>{{Previewing{talk, list, 95.0}, u"float"_s},
+                                                            {Previewing{song, list, std::nullopt}, u"easeInOut"_s},
+                                                            {Previewing{talk, list, std::nullopt}, u"easeInOut"_s}}));
 }
 
 TEST(Viewer, StepsWithoutAViewerOrWithTheFileGoneFromItsListDoNothing)
@@ -449,17 +484,46 @@
 {
     Page page;
     CloserLooks &looks = page.model->closerLooks();
-    QList<bool> open;
-    QStringList springs;
-    // Each change is noted as it is told. Three notes for three calls show that going from a to b
-    // is a single change, with no closed viewer between them.
-    QObject::connect(&looks, &CloserLooks::previewingChanged, [&] {
-        open.append(looks.previewing().has_value());
-        springs.append(page.model->changeSpring());
-    });
-    looks.preview(viewerFile(u"a"_s));
-    looks.preview(viewerFile(u"b"_s));
+    const FileUrl a = viewerFile(u"a"_s), b = viewerFile(u"b"_s);
+    // Three changes for three calls show that going from a to b is a single change, with no closed
+    // viewer between them.
+    const ViewerChanges changes(*page.model);
+    looks.preview(a);
+    looks.preview(b);
     looks.closePreview();
-    EXPECT_EQ(open, (QList<bool>{true, true, false})) << "the viewer doesn't close in between";
-    EXPECT_EQ(springs, (QStringList{u"float"_s, u"float"_s, u"settle"_s}));
-}
+    EXPECT_EQ(changes.told(),
+              (QList<ViewerChanges::Change>{{Previewing{a, viewerFiles(u"a"_s), std::nullopt}, u"float"_s},
+                                            {Previewing{b, viewerFiles(u"b"_s), std::nullopt}, u"float"_s},
+                                            {std::nullopt, u"settle"_s}}))
+        << "the viewer doesn't close in between";
+}
+
+// Observers hear of a change of the value, not of every call: the file, its list and the start time
+// count, and the list counts as the viewer holds it, with the file in front when it was missing.
+TEST(Viewer, OnlyADifferentValueIsTold)
+{
+    Page page;
+    CloserLooks &looks = page.model->closerLooks();
+    const FileUrl c = viewerFile(u"c"_s);
+    const ViewerChanges changes(*page.model);
+    looks.closePreview(); // never opened
+    EXPECT_EQ(changes.told().size(), 0);
+
+    looks.preview(c, viewerFiles(u"a b"_s), 95);
+    EXPECT_EQ(changes.told().size(), 1);
+    looks.preview(c, viewerFiles(u"a b"_s), 95);
+    looks.preview(c, viewerFiles(u"c a b"_s), 95); // what a b became for c
+    EXPECT_EQ(changes.told().size(), 1);
+    EXPECT_EQ(looks.previewing(), (Previewing{c, viewerFiles(u"c a b"_s), 95.0}));
+
+    looks.preview(c, viewerFiles(u"c a b"_s), 10); // another time alone
+    EXPECT_EQ(changes.told().size(), 2);
+    looks.preview(c, viewerFiles(u"a b c"_s), 10); // another list alone
+    EXPECT_EQ(changes.told().size(), 3);
+
+    looks.closePreview();
+    looks.closePreview(); // closed already
+    ASSERT_EQ(changes.told().size(), 4);
+    EXPECT_EQ(changes.told().last().shown, std::nullopt);
+    EXPECT_EQ(changes.told().last().spring, u"settle"_s);
+}
